The sheet corpus test checks a joined structured-append message only by its format and text. A message that names the wrong parts, carries a part's index, or comes before its parts would still pass. The test should hold joined messages to what the reader promises: index 0, every part named in order, and each part reported earlier. It should also show that a sequence is not joined when its first part is missing from the picture. Sheets without such a sequence can skip that case. Failure messages should say which part or joined message they concern.

The test matches each reported barcode to a listed symbol and then compares format and text. For a structured-append part, the note in the listing also supplies an index, a total and a parity, and all three are compared. A joined message gets less. It is matched by having no outline and the right text, and after that only its format and text are certain to be compared, because its note is probably not written in the part form that `listedPart` accepts.

That leaves most of what the reader says about a joined message untested. `StructuredAppend` documents index 0 for a joined message, and `joinedParts` as the indices joined, from 1 and in order. `readBarcodes` promises that the message comes after its parts. A caller that reassembles a long text relies on those fields to tell the message from its pieces, so a regression there matters even when the text is right.

Take a sequence of four with parity 85. Suppose the reader returns the correct text with `joinedParts` holding 1, 2, 4. The list is not empty, so `joined` is true, the text finds the listed message, and both comparisons pass. With the new check, `joinedParts` is compared with 1, 2, 3, 4 and the test fails. The same happens if the index is 1 instead of 0, which goes unnoticed today.

For the order, I look only at the barcodes that precede the message in the result. For each index from 1 to the total, one of them must be a single part with that index and the same total and parity. Since the barcode in the loop is a reference into the vector, the range from `barcodes.data()` to its address is exactly what was reported before it. This avoids turning the loop into an indexed one only to learn the position.

Comparing total and parity as well as index matters if a sheet holds two sequences. Part 2 of one sequence must not stand in for a missing part 2 of the other. Two sequences with equal total and equal parity would still be confused, but the reader itself has little else to tell them apart by, so I accept that.

I considered checking that the joined text is the concatenation of the parts' texts. I leave it out because a multi-byte character may be split between two symbols, in which case the parts decoded alone need not add up to the message. The listing already gives the exact joined text, and that comparison stays.

The second gap is the negative case. The corpus shows that a complete sequence is joined, but the present test has no case built to show that an incomplete one is not. `readBarcodes` ties the joined message to all parts being present, and a reader that joined whatever it found would hand callers a truncated text that looks whole. A separate fixture would need a new picture, while the existing sheets already contain what is needed if one part is hidden before reading.

So the new case paints the first part of every listed sequence white and reads the sheet again. Choosing index 1 is convenient: every complete sequence has such a part, and if the same part is printed twice, both copies carry the index in their notes and both disappear. No bookkeeping per sequence is needed, and afterwards a correct reader must report no joined message at all on that sheet.

Painting reuses `inside`, tested at each pixel's centre, so the region is the outline plus the `kEdgeMargin` band that the matching already tolerates. A part turned in the picture is therefore covered along its real edges, without wiping a whole bounding rectangle that could reach a neighbour. The scan visits every pixel of the picture, which is wasteful but simple, and it runs only on sheets that have a sequence to break. White is the natural fill, because it looks like blank paper to the reader.

A test that only asserts absence could pass because nothing was read. I therefore also count the single parts that are still reported and require at least one. I do not require every other symbol on the altered sheet: changing a large area may shift local thresholds, and the full reading is already pinned on the untouched picture. I do require that no remaining part has index 1, which confirms that the painting really hid it. With the sequence of four, a correct reader reports some of parts 2, 3 and 4 and no message.

Most sheets probably have no sequence, and for them the case has nothing to say. Skipping with a reason is more honest than a silent pass. The condition asks for both a listed message without an outline and a listed first part, so a sheet that carries only a stray part is skipped as well. The decision comes before the picture is loaded, so a skipped sheet costs almost nothing.

Both cases must read the picture in the same way, otherwise a missing joined message could be the result of different options. I move the `ImageView` construction and the `tryHarder` setting into one function, together with the comment that explains why trying harder is needed. The layout, the stride and the option are the same as before, so the existing case reads exactly what it reads today.

The failure text needs attention too. `describe` gives the format, the text and the centre, but the centre says little about a joined message, which has no place of its own. A message whose corners are all zero is described as being at (0, 0), with nothing to mark it as joined. I append the sequence data, so that message ends in "joined from 4 of 4 parity 85", while a single part ends in "part 2/4 parity 85". Barcodes without a sequence keep their present description.

These checks rest on the public headers' wording and on the sheets as they are listed. One thing to confirm when running them is that the outlines of first parts cover the whole symbol, because a narrower outline could leave it readable. The decision whether a barcode is joined is now needed in several places, so it becomes one small predicate with the same condition as before, and no existing comparison is dropped or loosened.

@@ -1,6 +1,8 @@
 // Every picture in tests/fixtures/sheets/ holds several symbols, each listed in symbols.tsv with
 // its text and outline. readBarcodes must report each of them once, with its exact text, at a
-// place inside its outline, and nothing that is not listed.
+// place inside its outline, and nothing that is not listed. A message joined from a
+// structured-append sequence must name every part and come after them, and must not be reported
+// when the sequence's first part is painted over.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -128,11 +130,37 @@
   return !(left && right) || nearest <= kEdgeMargin;
 }
 
+// Paints white every pixel whose centre counts as inside the outline.
+void paintOver(Platform::TBitmap& bitmap, const Quadrilateral& outline) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Point pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      if (inside(pixel, outline)) {
+        std::fill_n(row.begin() + 3 * x, 3, std::uint8_t{255});
+      }
+    }
+  }
+}
+
+// True for a message joined from a sequence, false for a single part of one.
+bool isJoined(const Barcode& barcode) {
+  return barcode.structuredAppend && !barcode.structuredAppend->joinedParts.empty();
+}
+
 std::string describe(const Barcode& barcode) {
   std::ostringstream out;
   const Point at = centre(barcode.position);
   out << barcodeFormatName(barcode.format) << " \"" << barcode.text << "\" at (" << at.x << ", "
       << at.y << ")";
+  if (const auto& sequence = barcode.structuredAppend) {
+    if (isJoined(barcode)) {
+      out << ", joined from " << sequence->joinedParts.size() << " of " << sequence->total;
+    } else {
+      out << ", part " << sequence->index << "/" << sequence->total;
+    }
+    out << " parity " << sequence->parity;
+  }
   return out.str();
 }
 
@@ -146,22 +174,44 @@
   return part;
 }
 
-class SheetCorpus : public testing::TestWithParam<Sheet> {};
-
-TEST_P(SheetCorpus, ReadsEverySymbolOnce) {
-  const Sheet& sheet = GetParam();
-  const Platform::TBitmap bitmap = imageio::loadImageFile(sheet.file);
+// `message`, an element of `barcodes`, is a joined message: it must name every part of its
+// sequence in order, and each part must be reported before it.
+void expectJoinedFromParts(const std::vector<Barcode>& barcodes, const Barcode& message) {
+  const StructuredAppend& sequence = *message.structuredAppend;
+  EXPECT_EQ(sequence.index, 0) << describe(message);
+  std::vector<int> everyPart;
+  for (int index = 1; index <= sequence.total; ++index) {
+    everyPart.push_back(index);
+    const bool reported =
+        std::any_of(barcodes.data(), &message, [&](const Barcode& earlier) {
+          const auto& part = earlier.structuredAppend;
+          return part && !isJoined(earlier) && part->index == index &&
+                 part->total == sequence.total && part->parity == sequence.parity;
+        });
+    EXPECT_TRUE(reported) << "part " << index << " not reported before " << describe(message);
+  }
+  EXPECT_EQ(sequence.joinedParts, everyPart) << describe(message);
+}
+
+std::vector<Barcode> readSheet(const Platform::TBitmap& bitmap) {
   const ImageView view(bitmap.pixels().data(), bitmap.Width(), bitmap.Height(), PixelFormat::BGR,
                        static_cast<std::ptrdiff_t>(bitmap.rowStride()));
   ReaderOptions options;
   // Sheets hold linear symbols turned a quarter, which the linear readers look for only when
   // trying harder.
   options.tryHarder = true;
-  const std::vector<Barcode> barcodes = readBarcodes(view, options);
+  return readBarcodes(view, options);
+}
+
+class SheetCorpus : public testing::TestWithParam<Sheet> {};
+
+TEST_P(SheetCorpus, ReadsEverySymbolOnce) {
+  const Sheet& sheet = GetParam();
+  const std::vector<Barcode> barcodes = readSheet(imageio::loadImageFile(sheet.file));
 
   std::vector<const Barcode*> readBy(sheet.symbols.size(), nullptr);
   for (const Barcode& barcode : barcodes) {
-    const bool joined = barcode.structuredAppend && !barcode.structuredAppend->joinedParts.empty();
+    const bool joined = isJoined(barcode);
     // A joined message has no place of its own; its parts are matched by where they stand.
     std::optional<std::size_t> match;
     for (std::size_t i = 0; i < sheet.symbols.size() && !match; ++i) {
@@ -184,6 +234,9 @@
     readBy[*match] = &barcode;
     EXPECT_EQ(barcodeFormatName(barcode.format), listed.format) << describe(barcode);
     EXPECT_EQ(barcode.text, listed.text) << describe(barcode);
+    if (joined) {
+      expectJoinedFromParts(barcodes, barcode);
+    }
     if (const auto part = listedPart(listed.note)) {
       ASSERT_TRUE(barcode.structuredAppend) << "no sequence for " << describe(barcode);
       EXPECT_EQ(barcode.structuredAppend->index, part->index) << describe(barcode);
@@ -200,6 +253,37 @@
   }
 }
 
+TEST_P(SheetCorpus, JoinsNoSequenceWithoutItsFirstPart) {
+  const Sheet& sheet = GetParam();
+  std::vector<Quadrilateral> firstParts;
+  bool joinedListed = false;
+  for (const ListedSymbol& listed : sheet.symbols) {
+    joinedListed = joinedListed || !listed.outline;
+    const auto part = listedPart(listed.note);
+    if (listed.outline && part && part->index == 1) {
+      firstParts.push_back(*listed.outline);
+    }
+  }
+  if (!joinedListed || firstParts.empty()) {
+    GTEST_SKIP() << "no joined sequence on this sheet";
+  }
+
+  Platform::TBitmap bitmap = imageio::loadImageFile(sheet.file);
+  for (const Quadrilateral& outline : firstParts) {
+    paintOver(bitmap, outline);
+  }
+  int partsLeft = 0;
+  for (const Barcode& barcode : readSheet(bitmap)) {
+    EXPECT_FALSE(isJoined(barcode)) << "joined without its first part: " << describe(barcode);
+    if (barcode.structuredAppend && !isJoined(barcode)) {
+      EXPECT_NE(barcode.structuredAppend->index, 1) << "painted over: " << describe(barcode);
+      ++partsLeft;
+    }
+  }
+  // Without this the test would also pass on a picture in which nothing is read.
+  EXPECT_GT(partsLeft, 0) << "none of the other parts was read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SheetCorpus, testing::ValuesIn(loadSheets()),
                          [](const testing::TestParamInfo<Sheet>& param) {
                            return param.param.name;
